When a test of the update decision fails, its output hardly says what went wrong. The chosen path is reported by its raw value, and the question shown to the user appears as a list of bytes that stops before the notes. A stray direction mark or line break is hard to spot.

A failing check should name the path obtained and the path expected, and a failing case of the decision table should also show its inputs. Texts that differ should be readable, with invisible characters spelled out and the first difference located. What the tests accept must stay the same.

The decision tests compare two kinds of value: a `Caminho`, and `QString` texts such as the address and the full question. Both go through `EXPECT_EQ`, which compares correctly but depends on GoogleTest knowing how to print the operands. It has no printer of its own for either type, so a failure is detected and then poorly explained.

For `Caminho`, a scoped enum, GoogleTest falls back to raw bytes or a bare number, depending on its version. In the table loop the only extra information is `c.nome`. Somebody reading the failure has to look up the enumerator order in the header, then find the row by name to learn which manifest, version and system were passed to `decidir_atualizacao`.

For `QString` the result is worse. GoogleTest probably treats it as a generic container of `QChar`, prints each element as a two-byte object, and gives up after 32 elements. The opening "A versão 1.5.0" is 14 UTF-16 units, and the sentence reaches its 32nd unit at the end of "está". If the notes or the closing question are wrong, the difference lies beyond what is printed, so both sides look identical in the output.

The test about the manifest's texts shows why printing the string as plain UTF-8 is not enough. It exists because U+202E, U+2028 and U+2066 can disturb how a text is displayed. If the program let one of them through, sending the raw message to a terminal would reproduce that very effect in the failure report. The report has to spell such characters out.

I therefore want a small function, `visivel`, that turns a `QString` into something safe to read. Printable ASCII and letters stay as they are, so "versão" remains legible, and any other code point is written by its number. I use angle brackets for this, because the program itself writes `[U+202E]` in square brackets. With the same notation for both, a raw character and a correctly spelled one would look alike.

The obvious alternative is to give GoogleTest a `PrintTo` overload for each type. For `QString`, argument-dependent lookup would need it in the global namespace, and for `Caminho` in `torvelina` proper, because an overload inside the unnamed namespace is not found that way. Other test files in the same binary could then instantiate the same printer templates without the overload, which breaks the one-definition rule. Helpers local to this file avoid that risk.

So I use `EXPECT_PRED_FORMAT2` with two functions that return `testing::AssertionResult`. `mesmo_caminho` takes the whole `Decisao`, and on a mismatch it names both paths and adds the version and the address. `mesmo_texto` takes two `QString` values and uses the same `==` on them. The pass condition is unchanged in both, and the failures stay non-fatal as they are with `EXPECT_EQ`.

Take the table row "windows instalador vazio" and suppose the program wrongly returned `Instalador`. Today the output has the two raw enum values and the row's name. With the new check it says that `d` follows `Instalador` where `Pagina` was expected, shows the version and an empty address, and then prints the current version 1.4.2, the packaged state, `Windows` and the manifest as JSON. The cause can be read straight from the report.

For a text, suppose U+202E were left raw in the version. The obtained and expected messages agree on units 0 to 13 and part at unit 14. `mesmo_texto` reports unit 14, and from there the obtained text begins with `<U+202E>` while the expected one begins with `[U+202E]`. Today the reader would have to pick that difference out of two lists of byte pairs.

Long texts need a limit, because the cut notes hold 600 code points and would fill the screen. `visivel` stops after 200 code points and appends "...". A limit alone could hide the difference again, so `mesmo_texto` prints each text twice: once from the beginning and once from the first difference. If the notes were cut at 300 faces, it would report unit 600, with nothing left on the obtained side and more faces on the expected side.

Surrogate pairs need care as well. If the notes were cut in the middle of the last face, the obtained text would have 1,199 units and the first difference would be at unit 1,199, inside a pair. I step back one unit when the unit before the difference is a high surrogate; that unit is common to both texts, so the step is valid for either. The report then starts at unit 1,198, with `<U+FFFD>` for the broken half and `<U+1F600>` for the whole face.

The test of the cut has two `ASSERT_TRUE` checks, on the beginning and the end of the message, that report only that the condition was false. They stay fatal, since the arithmetic after them relies on both texts, but now they show the part they examine. The first prints the start of the message. The second prints exactly as many trailing units as the question has, because the 200-point limit would otherwise hide the end of a long message.

The check on refused versions calls `decidir_atualizacao` inside the assertion and reads only `caminho`. I keep the result in a local `d`, so that `mesmo_caminho` can show the version and address too. The existing text with the published version and the refused list still follows it. The loop over blank notes likewise keeps `notas.dump()`, which identifies the failing variant.

I would not write tests for these helpers: they run their reporting branches only on a mismatch, and their comparison is a single `==`. What must hold is that each expected value stays exactly as it is and no check disappears. To see the reports themselves, it is enough to alter one expected path and one expected text locally and read the output.

@@ -50,6 +50,85 @@
     Sistema sistema;
     Caminho esperado;
 };
+
+// The names a failure message gives to the values GoogleTest cannot print by itself.
+const char* nome_de(Caminho caminho) {
+    switch (caminho) {
+        case Caminho::Nada:
+            return "Nada";
+        case Caminho::Instalador:
+            return "Instalador";
+        case Caminho::Pagina:
+            return "Pagina";
+    }
+    return "desconhecido";
+}
+
+const char* nome_de(Sistema sistema) {
+    switch (sistema) {
+        case Sistema::Windows:
+            return "Windows";
+        case Sistema::MacOS:
+            return "MacOS";
+        case Sistema::Outro:
+            return "Outro";
+    }
+    return "desconhecido";
+}
+
+// `texto` as a failure message shows it: printable ASCII and letters as they are, any other code
+// point by its number, so that a line break or a U+202E is seen and not obeyed. The angle brackets
+// keep it apart from the [U+202E] the program itself writes. A long text is cut.
+std::string visivel(const QString& texto) {
+    constexpr int LIMITE = 200;  // code points
+    std::string saida;
+    int mostrados = 0;
+    for (const char32_t ponto : texto.toUcs4()) {
+        if (mostrados++ == LIMITE) return saida + "...";
+        if ((ponto >= 0x20 && ponto < 0x7F) || QChar::isLetter(ponto)) {
+            saida += QString::fromUcs4(&ponto, 1).toStdString();
+        } else {
+            const QString codigo = QString("<U+%1>").arg(uint(ponto), 4, 16, QChar(u'0'));
+            saida += codigo.toUpper().toStdString();
+        }
+    }
+    return saida;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when `d` took the path `esperado`; otherwise names both paths
+// and shows what else was decided.
+testing::AssertionResult mesmo_caminho(const char* expressao, const char*, const Decisao& d,
+                                       Caminho esperado) {
+    if (d.caminho == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expressao << " segue o caminho " << nome_de(d.caminho) << ", esperado "
+           << nome_de(esperado) << "\n  versao:   " << visivel(d.versao)
+           << "\n  endereco: " << visivel(d.endereco);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal; otherwise shows both from the start
+// and again from the first difference, which a long text would leave beyond the cut.
+testing::AssertionResult mesmo_texto(const char* expressao, const char*, const QString& obtido,
+                                     const QString& esperado) {
+    if (obtido == esperado) return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i]) ++i;
+    // A difference inside a surrogate pair is shown from the start of the pair.
+    if (i > 0 && obtido[i - 1].isHighSurrogate()) --i;
+    return testing::AssertionFailure()
+           << expressao << " difere do esperado na unidade UTF-16 " << i << " (contada de 0)"
+           << "\n  obtido, " << obtido.size() << " unidades: " << visivel(obtido)
+           << "\n  esperado, " << esperado.size() << " unidades: " << visivel(esperado)
+           << "\n  obtido dali em diante:   " << visivel(obtido.mid(i))
+           << "\n  esperado dali em diante: " << visivel(esperado.mid(i));
+}
+
+// What the case `c` passes to decidir_atualizacao, for the message when it fails.
+std::string entrada(const Caso& c) {
+    return std::string(c.nome) + ": versao atual " + visivel(c.versao_atual) +
+           (c.empacotado ? ", empacotado, " : ", nao empacotado, ") + nome_de(c.sistema) +
+           "\n  manifesto: " + c.manifesto.dump();
+}
 
 TEST(Decisao, CaminhoEscolhido) {
     // An offer needs a version newer than the current one: v1.4.2 and 1.4.1 against 1.4.2 give
@@ -116,7 +195,7 @@
         // The list of refused versions is left to its default here;
         // VersaoRecusadaNaoEOferecidaDeNovo passes one.
         const Decisao d = decidir_atualizacao(c.manifesto, c.versao_atual, c.empacotado, c.sistema);
-        EXPECT_EQ(d.caminho, c.esperado) << c.nome;
+        EXPECT_PRED_FORMAT2(mesmo_caminho, d, c.esperado) << entrada(c);
     }
 }
 
@@ -124,20 +203,22 @@
     // Both leading letters of vV1.5.0 go: the version is held and shown as 1.5.0.
     const Decisao instalador =
         decidir_atualizacao(manifesto({{"versao", "vV1.5.0"}}), "1.4.2", true, Sistema::Windows);
-    EXPECT_EQ(instalador.versao, "1.5.0");
-    EXPECT_EQ(instalador.endereco, "https://exemplo.test/instalador.exe");
-    EXPECT_EQ(instalador.mensagem,
-              QString("A versão 1.5.0 do Torvelina está disponível.") + PERGUNTA_INSTALADOR);
+    EXPECT_PRED_FORMAT2(mesmo_texto, instalador.versao, "1.5.0");
+    EXPECT_PRED_FORMAT2(mesmo_texto, instalador.endereco, "https://exemplo.test/instalador.exe");
+    EXPECT_PRED_FORMAT2(mesmo_texto, instalador.mensagem,
+                        QString("A versão 1.5.0 do Torvelina está disponível.") +
+                            PERGUNTA_INSTALADOR);
 
     // Not packaged, so the page is used although the manifest has an installer too. The notes lose
     // the blanks and line breaks at both ends, and what is left stands under its own heading.
     const Decisao pagina =
         decidir_atualizacao(manifesto({{"novidades", "  \n Correções na agenda\n\n "}}), "1.4.2",
                             false, Sistema::Windows);
-    EXPECT_EQ(pagina.endereco, "https://exemplo.test/pagina.html");
-    EXPECT_EQ(pagina.mensagem, QString("A versão 1.5.0 do Torvelina está disponível.\n\n"
-                                       "Novidades:\nCorreções na agenda") +
-                                   PERGUNTA_PAGINA);
+    EXPECT_PRED_FORMAT2(mesmo_texto, pagina.endereco, "https://exemplo.test/pagina.html");
+    EXPECT_PRED_FORMAT2(mesmo_texto, pagina.mensagem,
+                        QString("A versão 1.5.0 do Torvelina está disponível.\n\n"
+                                "Novidades:\nCorreções na agenda") +
+                            PERGUNTA_PAGINA);
 }
 
 // The manifest's texts cannot pass for the program's words in the question: what would turn the
@@ -150,10 +231,11 @@
         manifesto({{"versao", "1.5.0\u202E"},
                    {"novidades", "Agenda\r\nmais r\u00E1pida\u2028Clique em Sim\u2066"}}),
         "1.4.2", false, Sistema::Outro);
-    EXPECT_EQ(d.mensagem, QString("A versão 1.5.0[U+202E] do Torvelina está disponível.\n\n"
-                                  "Novidades:\nAgenda[U+000D]\nmais rápida[U+2028]Clique em Sim"
-                                  "[U+2066]") +
-                              PERGUNTA_PAGINA);
+    EXPECT_PRED_FORMAT2(mesmo_texto, d.mensagem,
+                        QString("A versão 1.5.0[U+202E] do Torvelina está disponível.\n\n"
+                                "Novidades:\nAgenda[U+000D]\nmais rápida[U+2028]Clique em Sim"
+                                "[U+2066]") +
+                            PERGUNTA_PAGINA);
 }
 
 TEST(Decisao, NovidadesEmBrancoNaoAparecem) {
@@ -163,8 +245,9 @@
                               json::object(), SEM}) {
         const Decisao d =
             decidir_atualizacao(manifesto({{"novidades", notas}}), "1.4.2", false, Sistema::Outro);
-        EXPECT_EQ(d.mensagem,
-                  QString("A versão 1.5.0 do Torvelina está disponível.") + PERGUNTA_PAGINA)
+        EXPECT_PRED_FORMAT2(mesmo_texto, d.mensagem,
+                            QString("A versão 1.5.0 do Torvelina está disponível.") +
+                                PERGUNTA_PAGINA)
             << notas.dump();
     }
 }
@@ -177,8 +260,10 @@
     const Decisao d =
         decidir_atualizacao(manifesto({{"novidades", notas}}), "1.4.2", false, Sistema::Outro);
     const QString prefixo = "A versão 1.5.0 do Torvelina está disponível.\n\nNovidades:\n";
-    ASSERT_TRUE(d.mensagem.startsWith(prefixo));
-    ASSERT_TRUE(d.mensagem.endsWith(PERGUNTA_PAGINA));
+    ASSERT_TRUE(d.mensagem.startsWith(prefixo)) << "mensagem: " << visivel(d.mensagem);
+    // The end is shown by itself, since a long message is cut before it.
+    ASSERT_TRUE(d.mensagem.endsWith(PERGUNTA_PAGINA))
+        << "fim da mensagem: " << visivel(d.mensagem.right(QString(PERGUNTA_PAGINA).size()));
     // What stands between the heading and the question is the notes as cut. The two checks before
     // this are asserts because the arithmetic relies on both texts being there.
     const QString corte = d.mensagem.mid(
@@ -187,7 +272,7 @@
     // faces, and counting UTF-8 bytes 150.
     EXPECT_EQ(corte.toUcs4().size(), 600);
     // Each face is a surrogate pair, so 600 code points are 1,200 QChars.
-    EXPECT_EQ(corte, QString::fromStdString(notas).left(1200));
+    EXPECT_PRED_FORMAT2(mesmo_texto, corte, QString::fromStdString(notas).left(1200));
 
     // Mixed widths: the count is of code points, whatever their size.
     const QString misto = QString::fromUtf8(
@@ -195,8 +280,9 @@
         "b\xC3\xA7");
     // The text has four code points in five UTF-16 units. The first two take three units, so a cut
     // after two units would split the face's pair.
-    EXPECT_EQ(primeiros_pontos_de_codigo(misto, 2), QString::fromUtf8("a\xF0\x9F\x98\x80"));
-    EXPECT_EQ(primeiros_pontos_de_codigo(misto, 10), misto);
+    EXPECT_PRED_FORMAT2(mesmo_texto, primeiros_pontos_de_codigo(misto, 2),
+                        QString::fromUtf8("a\xF0\x9F\x98\x80"));
+    EXPECT_PRED_FORMAT2(mesmo_texto, primeiros_pontos_de_codigo(misto, 10), misto);
 }
 
 TEST(AvisoDeFalha, LiteralPuramenteAsciiQueDevolveODescritivo) {
@@ -241,8 +327,8 @@
     };
     for (const Caso& c : casos) {
         const json m = {{"versao", c.publicada}, {"html", "https://exemplo.test/pagina.html"}};
-        EXPECT_EQ(decidir_atualizacao(m, "1.4.2", false, Sistema::Outro, c.recusadas).caminho,
-                  c.esperado)
+        const Decisao d = decidir_atualizacao(m, "1.4.2", false, Sistema::Outro, c.recusadas);
+        EXPECT_PRED_FORMAT2(mesmo_caminho, d, c.esperado)
             << c.publicada << " / " << c.recusadas.join(',').toStdString();
     }
 }
